The tests for Hash and Hmac leave several edge cases of the documented contract unchecked. A moved-from Hash is never used, and a moved-from Hmac only has to fail in Final, with any error at all. A second Final on an Hmac, the one-call Of functions given an unknown algorithm, empty pieces fed to Update, and HMAC keys right at the 64-byte block size are not covered either. Please pin these down for both classes where they apply, so that a backend that answers with the wrong error or a wrong digest is caught. Existing checks must stay at least as strict.

The contract in crypto.h is specific about misuse: a spent object, a moved-from object and a bad argument are all reported as ErrBadArgument, while ErrBackend is kept for a failure of the library or the operating system. There are two backends behind these classes, libcrypto and CNG, so the tests are what holds both to the same behaviour. I want the tests to name the exact error at the edges, not merely to notice that something went wrong.

The clearest weakness is in FinishedAndMovedFromObjectsRefuseWork. After the Hmac is moved out of m, Update is checked with Is against ErrBadArgument, but Final is only checked with EXPECT_FALSE(m->Final()). Suppose a backend passes a null state to the library and returns ErrBackend from that Final. The present line accepts it, because any error makes the Result false. If I keep the Result and check gone.error() with Is, the same backend fails the test, and that is the outcome the contract asks for.

The object that received the state is also checked too loosely. EXPECT_TRUE(taken.Final()) accepts any digest, so a move that loses the key but still produces 20 bytes passes today. I compare the value with Hmac::Of for the key "key" and the data "x", which ties the moved state to the one-call result. The same lines check Update after Final on taken but do not call Final a second time, so I add that call and expect ErrBadArgument from it.

The Hash half of the same test stops after a second Final, and moving a Hash is not exercised there. Hash and Hmac have separate Impl types and probably separate null checks, so a correct Hmac says little about Hash. I feed "ab", move the object, and try Update and Final on the one left behind. Then I feed "c" to the new owner and expect the SHA-256 of "abc", which begins with ba7816bf. If the refused Update of "x" leaked into the shared state, the digest would differ, so one sequence covers both the refusal and the isolation.

Clone is the third call a Hash offers, and the present lines check its refusal on a spent object only. A moved-from object reaches Clone by another route, since its state pointer is empty for a different reason. I therefore add a moved-from source next to the existing late check and expect ErrBadArgument there too. I also clone the object that took the state, so that the refusal is shown to depend on which object holds the state and not on a move having happened at all.

RefusesAnUnknownAlgorithm covers Hash::New and Hmac::New. The Of functions are public entry points of their own, and although they probably go through New today, a backend could reasonably switch to a one-shot library call. In that case an unknown algorithm might slip through, particularly because DigestSize returns 32 for anything that is not kSha1. I call both Of functions with the existing bad value and ordinary data, so that the algorithm is the only thing wrong with the call.

Empty pieces deserve a check because a streaming reader can easily produce one, for instance when a stream ends exactly where a buffer does. A default-constructed std::span has a null data pointer, and a backend that treats null as an error would refuse a legal call. For Hash I put empty updates before, between and after the pieces "a" and "bc" and expect the digest of "abc". I write this as its own test and do not add empty calls to an existing vector loop, because there they could hide a case that is meant to run with no such calls.

For Hmac the existing loop over piece sizes is the natural home. An empty Update just before m->Final() must leave the result equal to whole. One call for each piece size and algorithm is enough, since the position matters less than the fact that the call is accepted and adds nothing.

The last gap is the length of the HMAC key. RFC 2104 uses a key of up to one block as it is, padded with zero bytes, and replaces a longer key with its hash. Both algorithms have a 64-byte block, so the rule changes between 64 and 65 bytes. The platform libraries surely get this right, but the code that hands them the key is ours, and an off-by-one there would only show at these lengths. The published vectors probably sit well away from that edge.

I could paste digests for such keys, but I would have to take them from somewhere, and the RFC rule yields relations that need no constants. With the 65-byte key 01 to 41 in hex, the MAC must equal the MAC under the hash of that key. With the 64-byte key 01 to 40, it must differ from the MAC under that key's hash. A 63-byte key must give the same MAC as the same key with one zero byte appended, because padding adds that byte anyway. The nonzero bytes from Counting keep the keys clearly distinct.

Comparing two computed values has a trap. HexOf probably turns an error into text, so two failed calls with the same message could compare equal, and in the EXPECT_NE case an error would count as a difference. I therefore assert that at least one side of each equality succeeded, and that both sides of the inequality did. An equality with a successful digest on one side cannot be satisfied by an error on the other.

One thing I leave out on purpose is an empty Update on a spent or moved-from object. The contract does say that later calls are refused, but the refusal checks here use real data, which is the case a caller would meet. Nothing outside the tests has to change, and all the functions I need are already declared in the test file or the headers it pulls in.

@@ -95,6 +95,23 @@
   }
 }
 
+// An empty piece is a legal call that adds nothing, wherever it falls in the message.
+TEST(HashTest, EmptyPiecesAddNothing) {
+  for (HashAlgorithm alg : {HashAlgorithm::kSha1, HashAlgorithm::kSha256}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    auto h = Hash::New(alg);
+    ASSERT_TRUE(h) << h.error().Message();
+    ASSERT_FALSE(h->Update({}));
+    ASSERT_FALSE(h->Update(Text("a")));
+    ASSERT_FALSE(h->Update({}));
+    ASSERT_FALSE(h->Update(Text("bc")));
+    ASSERT_FALSE(h->Update({}));
+    auto d = h->Final();
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(HexOf(d), HexOf(Hash::Of(alg, Text("abc"))));
+  }
+}
+
 // Final ends the object; so does moving it away. Both are reported, never a
 // digest of nothing.
 TEST(HashTest, FinishedAndMovedFromObjectsRefuseWork) {
@@ -108,16 +125,36 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), ErrBadArgument));
 
+  // A Hash moved away mid-stream refuses both calls, and the refused data does not reach the
+  // object that took the state: it goes on to the digest of "abc".
+  auto from = Hash::New(HashAlgorithm::kSha256);
+  ASSERT_TRUE(from);
+  ASSERT_FALSE(from->Update(Text("ab")));
+  Hash to = std::move(*from);
+  EXPECT_TRUE(Is(from->Update(Text("x")), ErrBadArgument));  // NOLINT(bugprone-use-after-move)
+  auto nothing = from->Final();
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(Is(nothing.error(), ErrBadArgument));
+  ASSERT_FALSE(to.Update(Text("c")));
+  EXPECT_EQ(HexOf(to.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
   auto m = Hmac::New(HashAlgorithm::kSha1, Text("key"));
   ASSERT_TRUE(m);
   // Moving the Hmac out of the Result leaves m holding a moved-from object that refuses both
   // calls. taken carries the keyed state and works until its own Final.
   Hmac taken = std::move(*m);
   EXPECT_TRUE(Is(m->Update(Text("x")), ErrBadArgument));  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(m->Final());
+  auto gone = m->Final();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), ErrBadArgument));
   EXPECT_FALSE(taken.Update(Text("x")));
-  EXPECT_TRUE(taken.Final());
+  auto mac = taken.Final();
+  ASSERT_TRUE(mac) << mac.error().Message();
+  EXPECT_EQ(HexOf(mac), HexOf(Hmac::Of(HashAlgorithm::kSha1, Text("key"), Text("x"))));
   EXPECT_TRUE(Is(taken.Update(Text("x")), ErrBadArgument));
+  auto second = taken.Final();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), ErrBadArgument));
 }
 
 // A copy taken mid-stream finishes with the digest of what was fed so far,
@@ -150,6 +187,14 @@
   // Cloning after Final is refused rather than copying a finished state.
   ASSERT_FALSE(late);
   EXPECT_TRUE(Is(late.error(), ErrBadArgument));
+  // Neither has an object whose state was moved away; the one that took it can be cloned.
+  auto from = Hash::New(HashAlgorithm::kSha1);
+  ASSERT_TRUE(from);
+  Hash to = std::move(*from);
+  auto none = from->Clone();  // NOLINT(bugprone-use-after-move)
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrBadArgument));
+  EXPECT_TRUE(to.Clone());
 }
 
 TEST(HashTest, RefusesAnUnknownAlgorithm) {
@@ -162,6 +207,13 @@
   auto m = Hmac::New(bad, Text("k"));
   ASSERT_FALSE(m);
   EXPECT_TRUE(Is(m.error(), ErrBadArgument));
+  // The one-call forms refuse it in the same way.
+  auto digest = Hash::Of(bad, Text("abc"));
+  ASSERT_FALSE(digest);
+  EXPECT_TRUE(Is(digest.error(), ErrBadArgument));
+  auto mac = Hmac::Of(bad, Text("k"), Text("abc"));
+  ASSERT_FALSE(mac);
+  EXPECT_TRUE(Is(mac.error(), ErrBadArgument));
 }
 
 // Key and data are owned vectors so that one table can mix text inputs with repeated and counting
@@ -242,8 +294,43 @@
         // std::min trims the last piece to what is left of data.
         ASSERT_FALSE(m->Update(std::span(data).subspan(off, std::min(piece, data.size() - off))));
       }
+      // An empty last piece adds nothing.
+      ASSERT_FALSE(m->Update({}));
       EXPECT_EQ(HexOf(m->Final()), whole);
     }
+  }
+}
+
+// RFC 2104: a key of up to one block is padded with zero bytes, a longer one is replaced by its
+// hash. Both hashes have 64-byte blocks, so the rule changes between 64 and 65 bytes.
+TEST(HmacTest, KeyLengthsAroundTheBlockSize) {
+  const auto data = Text("Hi There");
+  for (HashAlgorithm alg : {HashAlgorithm::kSha1, HashAlgorithm::kSha256}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    // 65 bytes: the key and its hash are the same key to HMAC.
+    const auto over = Counting(1, 65);
+    auto over_hash = Hash::Of(alg, over);
+    ASSERT_TRUE(over_hash) << over_hash.error().Message();
+    auto over_mac = Hmac::Of(alg, over, data);
+    ASSERT_TRUE(over_mac) << over_mac.error().Message();
+    EXPECT_EQ(HexOf(over_mac), HexOf(Hmac::Of(alg, over_hash->bytes(), data)));
+
+    // 64 bytes: the key is used as it is, so its hash is a different key.
+    const auto block = Counting(1, 64);
+    auto block_hash = Hash::Of(alg, block);
+    ASSERT_TRUE(block_hash) << block_hash.error().Message();
+    auto block_mac = Hmac::Of(alg, block, data);
+    ASSERT_TRUE(block_mac) << block_mac.error().Message();
+    auto hashed_mac = Hmac::Of(alg, block_hash->bytes(), data);
+    ASSERT_TRUE(hashed_mac) << hashed_mac.error().Message();
+    EXPECT_NE(HexOf(block_mac), HexOf(hashed_mac));
+
+    // 63 bytes: writing out the one zero byte of padding changes nothing.
+    auto key = Counting(1, 63);
+    auto short_mac = Hmac::Of(alg, key, data);
+    ASSERT_TRUE(short_mac) << short_mac.error().Message();
+    key.push_back(std::byte{0});
+    EXPECT_EQ(HexOf(short_mac), HexOf(Hmac::Of(alg, key, data)));
   }
 }
 
